The pass benchmarks are meant to show what the speedrun timer's link costs against a bare pass. Today the bare pass and the input display pass also start a timer server and a link, so the process CPU baseline contains part of what it is compared with. There is also no figure for a player who has the link on while no timer is running. Please make the passes without the link run without it, measure the link while its connection is refused, and have a link benchmark report an error instead of hanging when the link never gets going.

`PlayPasses` builds a `ReadingServer` and a `kit::LineLink` whatever the value of `extra` is. Apart from the input display's flag, only the wait for the connection and the choice of `observer` look at `extra`. A bare run therefore has two additional threads: the link's own, which connects in the background, and the server's, which accepts and then polls with a 20 ms timeout. No line is sent over that link, because `observer` is null, but the threads and the connection exist all the same.

That hardly touches the figures that count the benchmark thread's CPU time. It does matter for the registrations with `MeasureProcessCPUTime`, because these count every thread of the process. `BM_PassBare` is registered there as the baseline for `BM_PassWithTimerLink`, yet it pays for the server's polling and for the link's connect. The subtraction a reader makes between the two therefore leaves out part of the link's cost. The amount is probably small, but a baseline should not contain what it is compared with.

There is a second unevenness in the bare run. The wait loop tests `extra == Extra::TimerLink` first, so for `Extra::None` it ends at once and the timed loop may start while the link is still connecting. The connection work can then land inside the measured passes of exactly the benchmark that is supposed to have no link. Waiting in the bare run as well would remove the overlap but keep the two threads, so the better cure is to create neither object there.

The other gap is the state of the link. The only case measured is a server that accepts and reads everything. A player may well switch the link on and have no timer running. The link then drops its lines and tries again after 1 s, 2 s, 4 s and so on, as `LineLink` documents. `TimerFeed` still works out its commands and calls `Send` in that state, so the pass is not free, and it deserves its own figure under `Extra::TimerLinkDown`.

To get a refused connection I need a port on which nobody listens. Picking a fixed number is unsafe, since some other program may use it. Binding to a free port, reading its number and closing the socket again is not good either, because the port could be handed to someone else while the benchmark runs. A TCP socket that is bound but never listens keeps the number reserved, and a connect to it is refused. So I split the socket, `bind` and `getsockname` out of `ReadingServer` into `LocalPort`, which owns the descriptor. `ReadingServer` takes such a port and calls `listen` on it.

This split changes who closes the listening socket. Today the `ReadingServer` destructor joins the thread and then closes `listener_`. From now on it only joins, and `LocalPort` closes the socket in its own destructor. In `PlayPasses` the port is declared before the server, so it is destroyed after it, and the thread never polls a closed descriptor. The link is declared after the server and still goes away first, as it does today. A bare run still creates one `LocalPort`, which is an idle socket without a thread, and I accept that in exchange for a plain setup.

The server, link, outlet and feed become `std::optional` values filled with `emplace`. `LineLink` deletes its copy operations and `ReadingServer` holds an atomic, so neither can be moved into place, and `emplace` does not need that. The order inside the setup matters: the server must be listening before the link is constructed, because the link starts connecting at once. If the link came first, its first try could be refused and the benchmark would sit through the 1 s retry delay. I could also have written one setup function per benchmark, but then the key script of the timed loop would have to be shared in some other way.

The present wait has no end. It sleeps 1 ms at a time until `Connections()` is above 0, and the results of `socket`, `bind` and `listen` are not checked. If one of them fails, the program hangs without a word. `Settled` keeps the 1 ms step and gives up after 10 seconds, which leaves room for several of the link's retries. `PlayPasses` then calls `SkipWithError` and returns before the timed loop, so the benchmark shows an error in place of a figure.

`Settled` waits for a different counter in each state. For the connected case it reads `Connections()`, exactly as today. For the refused case it reads `Attempts()`, which counts the tries that ended, made or not. I do not use `Attempts()` for both, because the header does not say which of the two counters is raised first on a successful connect. Waiting for the first refused try keeps the first connect out of the timed passes. Later retries may still fall inside them, and they should, since they belong to the cost of a link that is down.

With values: for `Extra::None` the present lines give a listening server, a connected link, two threads and a null `observer`. The new lines give an empty `server`, `link`, `outlet` and `feed`, no additional thread, and the same null `observer`. For `Extra::TimerLinkDown`, `connects` is false, so `server` stays empty. The link then tries the bound port, `Attempts()` reaches 1 while `Connections()` stays 0, and `observer` points to the feed.

The results keep their shape. The existing benchmark names stay, and `Extra::TimerLink` still measures a connected link with a reading server. The `dropped` counter is still reported for every benchmark. Without a link it is 0, which is also what a bare run gives today, because nothing is ever sent there. In the refused runs it should grow with the lines the feed sends, and that makes it a handy sign that the intended state was measured.

A benchmark has no assertions, so the check is to run it. The bare runs should start no thread of their own, the refused runs should show a `dropped` count above 0, and no run should report the settle error. `BM_PassWithTimerLinkDown` is registered both ways, plain and with `MeasureProcessCPUTime`, so that each figure has its bare counterpart. The comment over the process-time registrations also needs new wording, since not every benchmark below it has a link thread or a server.

@@ -1,6 +1,7 @@
 // What the speedrun timer's link and the input display add to a pass of
-// play on the recording kit (nothing kept), against the bare pass. The link
-// is connected to a server in this program that reads everything.
+// play on the recording kit (nothing kept), against the bare pass, which has
+// no link at all. The link is measured connected to a server in this program
+// that reads everything, and refused, as when no timer is running.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "game/frame_loop.h"
@@ -19,19 +21,37 @@
 
 namespace {
 
-// Accepts one connection on 127.0.0.1 and reads until stopped.
-class ReadingServer {
+// A port of 127.0.0.1, held for as long as this lives. While nobody listens
+// on it, it refuses every connection.
+class LocalPort {
  public:
-  ReadingServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  LocalPort() {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t size = sizeof address;
+    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+    number_ = ntohs(address.sin_port);
+  }
+  ~LocalPort() { close(socket_); }
+  LocalPort(const LocalPort&) = delete;
+  LocalPort& operator=(const LocalPort&) = delete;
+  int Socket() const { return socket_; }
+  std::uint16_t Number() const { return number_; }
+
+ private:
+  int socket_ = -1;
+  std::uint16_t number_ = 0;
+};
+
+// Accepts one connection on the port, which must outlive it, and reads until
+// stopped.
+class ReadingServer {
+ public:
+  explicit ReadingServer(const LocalPort& port) : listener_(port.Socket()) {
     listen(listener_, 1);
-    socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       int client = -1;
       while (!stop_ && client < 0) {
@@ -49,13 +69,10 @@
   ~ReadingServer() {
     stop_ = true;
     thread_.join();
-    close(listener_);
   }
-  std::uint16_t port() const { return port_; }
 
  private:
-  int listener_ = -1;
-  std::uint16_t port_ = 0;
+  int listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -70,7 +87,18 @@
   kit::LineLink& link_;
 };
 
-enum class Extra { None, InputDisplay, TimerLink };
+enum class Extra { None, InputDisplay, TimerLink, TimerLinkDown };
+
+// Waits until the link is in the state to measure: connected, or refused
+// once. False when that takes too long.
+bool Settled(const kit::LineLink& link, bool connects) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((connects ? link.Connections() : link.Attempts()) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Right held, Space for 40 of every 100 passes; a lost round starts again
 // by retry, as a runner would.
@@ -80,17 +108,26 @@
   sr::Game game;
   sr::StartUp(kit, game);
   game.extras.inputDisplay = extra == Extra::InputDisplay;
-  ReadingServer server;
-  kit::LineLinkOptions options;
-  options.host = "127.0.0.1";
-  options.port = server.port();
-  kit::LineLink link(options);
-  while (extra == Extra::TimerLink && link.Connections() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool connects = extra == Extra::TimerLink;
+  const LocalPort port;
+  std::optional<ReadingServer> server;
+  if (connects) server.emplace(port);
+  std::optional<kit::LineLink> link;
+  std::optional<LinkOutlet> outlet;
+  std::optional<sr::TimerFeed> feed;
+  if (connects || extra == Extra::TimerLinkDown) {
+    kit::LineLinkOptions options;
+    options.host = "127.0.0.1";
+    options.port = port.Number();
+    link.emplace(options);
+    if (!Settled(*link, connects)) {
+      state.SkipWithError("the timer link did not settle");
+      return;
+    }
+    outlet.emplace(*link);
+    feed.emplace(*outlet, nullptr);
   }
-  LinkOutlet outlet(link);
-  sr::TimerFeed feed(outlet, nullptr);
-  sr::PassObserver* observer = extra == Extra::TimerLink ? &feed : nullptr;
+  sr::PassObserver* observer = feed ? &*feed : nullptr;
   std::int64_t pass = 0;
   for (auto _ : state) {
     kit.ReleaseAllKeys();
@@ -103,17 +140,21 @@
     if (observer != nullptr) observer->AfterPass(game);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["dropped"] = static_cast<double>(link.Dropped());
+  state.counters["dropped"] = link ? static_cast<double>(link->Dropped()) : 0.0;
 }
 
 void BM_PassBare(benchmark::State& state) { PlayPasses(state, Extra::None); }
 void BM_PassWithInputDisplay(benchmark::State& state) { PlayPasses(state, Extra::InputDisplay); }
 void BM_PassWithTimerLink(benchmark::State& state) { PlayPasses(state, Extra::TimerLink); }
+void BM_PassWithTimerLinkDown(benchmark::State& state) { PlayPasses(state, Extra::TimerLinkDown); }
 BENCHMARK(BM_PassBare);
 BENCHMARK(BM_PassWithInputDisplay);
 BENCHMARK(BM_PassWithTimerLink);
-// With the link's own thread counted, and the server's, which reads.
+BENCHMARK(BM_PassWithTimerLinkDown);
+// With every thread counted: the link's own where there is a link, and the
+// server's, which reads, where the link is connected.
 BENCHMARK(BM_PassBare)->MeasureProcessCPUTime();
 BENCHMARK(BM_PassWithTimerLink)->MeasureProcessCPUTime();
+BENCHMARK(BM_PassWithTimerLinkDown)->MeasureProcessCPUTime();
 
 }  // namespace
